The spawner tests mostly follow tables and ranges with usable values, and they say little about the edges. Please cover these:

- list entries and counts without a positive weight
- an empty list and an empty count table
- a point list with no live point
- start spawning that is switched off, or that repeats in later frames
- a time range below zero
- a rock that reports its conversion twice
- a rock-count spawner that is disabled when a listed count passes, or whose listed count is zero

Designers can reach most of these through data alone, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present tests feed the spawners well-formed input. The start test fills its count table with weights 3, 4 and 2, the timed test near the end of its group stops at a range of exactly zero, and the rock test converts each of its rocks once. Those cases matter, but the tables and ranges are authored as data, and data can hold a zero weight, an empty array or a negative number. I want the behaviour at those edges pinned down next to the ordinary cases.

The behaviour itself already looks deliberate, so this is a gap in the tests and not a fault in the spawners. The weighted picker keeps an entry with a weight of 0 or less out of its pool, and with nothing left to draw it logs an error and returns a default value. The timed spawner declares a minimum interval of 0.1 s. A preview rock raises its conversion event the first time only. These are promises a later rewrite could break without any test noticing.

For the start test the cheapest sharpening is in the table itself. Today it is {0, 3}, {1, 4}, {2, 2}, and the thirty runs must produce exactly the counts 0, 1 and 2. I add {4, 0} and {5, -1}. The positive weights still sum to 9, so the chances stated in the comment still hold and the sequence of draws is unaffected. The points helper is asked for six points, so a wrongly drawn 4 or 5 would really appear in the set of results and would not be cut short by a lack of points.

That table change makes the failure message inaccurate, because it says every count of the table is expected. Two counts in the table are now expected never to appear, so the message has to speak of counts with a positive weight. The compared set stays exactly as it is.

The object list deserves the same check through its file format, since a designer edits the weights there. I write a list in which Coin has weight 0 and Gem has weight 1, then draw twenty times. The pool has one place, which belongs to Gem, so each draw must give Prefabs/Pickups/Gem and no statistical margin is needed. I prefer a separate asset to changing the weights of the loaded list, because a picker that has already built its pool does not rebuild it for a changed weight before the next draw.

An empty list is a different case, because there is no entry to return at all. I expect it to load, to name no templates, and to answer a draw with an empty string and the logged error about a missing positive weight. I do not check what a spawner does with that empty string. That depends on how it creates objects from a path, and I would have to check that before fixing it in a test.

A count table that nobody filled is the matching case on the spawner side. With start spawning on and no entries, the draw gives 0, so no object appears and the same error is logged. Checking the log as well as the empty points matters here: a spawner that never attempted its start spawn would also leave the points empty, but it would log nothing.

Start spawning also needs a direct test of its switch. A test that sets it to false but runs no frame cannot tell whether the switch works. I use one point that stays after use and a table with the single pair {2, 1}, then run the same steps with the switch off and on. After one frame the expected sizes are 0 and 2, and after five more frames they must be unchanged. Keeping the point is important, because a used-up point would hide a second spawn.

For points there are two ways to have none. The list can be empty from the beginning, in which case asking it for a point gives null and a request for one object returns 0. The other way is a kept point whose scene object has been destroyed. The list holds its points by reference only, so one frame after the destroy the entry no longer leads to a transform. The request must again return 0 and log the skip message. I clear the captured log between the two halves, so the first message cannot satisfy the second check.

I considered a mixed list with one dead and one live point, but the right result is not settled by what the list promises. It could skip the dead entry or report a missing point, and both can be defended. With only the dead point present, both readings give 0, so that is the case I test.

The timed test limits the first second to at most ten objects, which a spawner that makes nothing at all would also satisfy. I therefore add a lower bound of five. At 60 frames a second a wait of 0.1 s takes six or seven frames, so the true number lies between eight and ten, and five leaves room for rounding. Then I set the range to {-3, -1} on the same spawner and count only the objects made in the following second. Intervals shorter than the minimum are taken as the minimum, so the same two bounds apply. Even if some waiting time carried over, spawns at least six frames apart fit at most ten times into sixty frames.

In the rock test I trigger the first rock twice before the existing check that nothing has been made. Four rocks minus one conversion leaves 3, which is not listed. If the second call were counted, the number left would be 2, which is listed with a range from 1 to 3.9, and at least one object would appear. The existing check then catches the mistake. The comment above, which says each call lowers the number by one, has to say that only a rock's first call does so.

The last case is a spawner that is disabled when its count passes. I use two rocks and list three objects for 1 left and two objects for 0 left. With the spawner disabled, the first conversion must make nothing, and enabling it again must not make up for the missed count. The second conversion then leaves 0 and must make exactly 2. A late reaction to the missed count would show as three extra objects, so the different numbers make a failure easy to read. It also covers zero as a listed count, which the neighbouring test only treats as unlisted.

I rely on enabling to connect the spawner to its container again, which is probably the whole purpose of its enable hook, since its disable hook disconnects. All of this stays within the fixture's own helpers and the public interface of the spawners, so no production code has to change. None of the existing expectations becomes weaker: the expected counts, the limit of ten and the rock counts remain, and the new cases add stricter conditions around them.

@@ -78,6 +78,25 @@
     EXPECT_NEAR(picks["Prefabs/Pickups/Gem"], 100, 45);
 }
 
+TEST_F(ObjectSpawnerTest, ListNeverPicksAnEntryOfWeightZero) {
+    WriteAsset("ObjectLists/Weightless", R"({"type": "ObjectList", "_prefabs": {"_gameObjects": [
+        {"Object": "Prefabs/Pickups/Coin", "Weight": 0}, {"Object": "Prefabs/Pickups/Gem", "Weight": 1}]}})");
+    auto* weightless = Engine::Resources::Load<ObjectList>("ObjectLists/Weightless");
+    ASSERT_NE(weightless, nullptr);
+    // Only the gem can be drawn, so the result is certain and needs no margin.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(weightless->RandomObject(), "Prefabs/Pickups/Gem");
+}
+
+TEST_F(ObjectSpawnerTest, EmptyListGivesNoTemplateAndLogsIt) {
+    Engine::LogCapture log;
+    WriteAsset("ObjectLists/Empty", R"({"type": "ObjectList", "_prefabs": {"_gameObjects": []}})");
+    auto* empty = Engine::Resources::Load<ObjectList>("ObjectLists/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Valeus().empty());
+    EXPECT_TRUE(empty->RandomObject().empty());
+    EXPECT_TRUE(log.Contains("no entry with a positive weight"));
+}
+
 TEST_F(ObjectSpawnerTest, ListNamesEveryEntryThatIsNotATemplate) {
     Engine::LogCapture log;
     // The first entry has no weight and is still accepted. The second names nothing that exists,
@@ -125,6 +144,51 @@
     EXPECT_EQ(points.Count(), 1u);
 }
 
+TEST_F(ObjectSpawnerTest, NothingIsMadeWithoutALivePoint) {
+    Engine::LogCapture log;
+    SpawnPointList& none = Points(0);
+    auto& first = none.GetGameObject().AddComponent<RandomObjectSpawner>();
+    first.Setup(list, &none, false);
+    EXPECT_EQ(none.RandomSpawnPoint(), nullptr);
+    EXPECT_EQ(first.Spawn(1), 0);
+    EXPECT_TRUE(log.Contains("No spawnpoint to spawn object. Skipping"));
+
+    // A kept point stays in its list, but its scene object can still go. The log is cleared so that
+    // the message checked below comes from this second spawner.
+    log.Clear();
+    SpawnPointList& kept = Points(1, false);
+    auto& second = kept.GetGameObject().AddComponent<RandomObjectSpawner>();
+    second.Setup(list, &kept, false);
+    Engine::Destroy(kept.GetGameObject().Children()[0].get());
+    Frames(1, 0.016);
+    EXPECT_EQ(second.Spawn(1), 0);
+    EXPECT_TRUE(log.Contains("No spawnpoint to spawn object. Skipping"));
+}
+
+TEST_F(ObjectSpawnerTest, StartSpawnsOnceAndOnlyWhenToldTo) {
+    for (bool spawnOnStart : {false, true}) {
+        // The point is kept after use, so a second spawn would not fail for want of a point.
+        SpawnPointList& points = Points(1, false);
+        auto& spawner = points.GetGameObject().AddComponent<RandomObjectSpawner>();
+        spawner.Setup(list, &points, spawnOnStart);
+        spawner.Counts().Values() = {{2, 1}};
+        Frames(1, 0.016);
+        EXPECT_EQ(Made(points).size(), spawnOnStart ? 2u : 0u);
+        Frames(5, 0.016);
+        EXPECT_EQ(Made(points).size(), spawnOnStart ? 2u : 0u) << "later frames make nothing more";
+    }
+}
+
+TEST_F(ObjectSpawnerTest, StartWithAnEmptyCountTableMakesNothingAndLogsIt) {
+    Engine::LogCapture log;
+    SpawnPointList& points = Points(2);
+    points.GetGameObject().AddComponent<RandomObjectSpawner>().Setup(list, &points, true);
+    Frames(1, 0.016);
+    EXPECT_TRUE(Made(points).empty());
+    // The error shows that the start spawn was tried and found no count to draw.
+    EXPECT_TRUE(log.Contains("no entry with a positive weight"));
+}
+
 TEST_F(ObjectSpawnerTest, StartSpawnsAWeightedCountBeforeTheFirstFrame) {
     std::set<size_t> counts;
     for (int run = 0; run < 30; ++run) {
@@ -134,14 +198,15 @@
         spawner.Setup(list, &points, true);
         // Each pair is a count and its weight, so 0, 1 and 2 objects have chances of 3, 4 and 2 in
         // 9. The table is filled before the first frame because that is when the start spawn reads
-        // it.
-        spawner.Counts().Values() = {{0, 3}, {1, 4}, {2, 2}};
+        // it. The counts 4 and 5 have no positive weight, and the six points would have room for
+        // them if they were drawn.
+        spawner.Counts().Values() = {{0, 3}, {1, 4}, {2, 2}, {4, 0}, {5, -1}};
         Frames(1, 0.016);
         counts.insert(Made(points).size());
         // The old points go after each run, so the thirty runs do not pile up in the scene.
         Engine::Destroy(&go);
     }
-    EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2})) << "every count of the table, and only those";
+    EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2})) << "every count with a positive weight, and only those";
 }
 
 TEST_F(ObjectSpawnerTest, TimedSpawnerMakesOneObjectPerIntervalOnTheClock) {
@@ -179,16 +244,50 @@
     spawner.Setup({0, 0}, list, &parent.GetTransform());
     Frames(60, 1.0 / 60);
     EXPECT_LE(parent.Children().size(), 10u) << "not one object a frame";
+    // A spawner that made nothing would also keep to the limit, so a lower bound goes with it.
+    EXPECT_GE(parent.Children().size(), 5u) << "but objects do keep coming";
+
+    // A range wholly below zero gets the same minimum wait.
+    size_t before = parent.Children().size();
+    spawner.Setup({-3, -1}, list, &parent.GetTransform());
+    Frames(60, 1.0 / 60);
+    size_t made = parent.Children().size() - before;
+    EXPECT_LE(made, 10u) << "not one object a frame";
+    EXPECT_GE(made, 5u) << "but objects do keep coming";
 }
 }  // namespace
 
 namespace {
+TEST_F(ObjectSpawnerTest, RockCountSpawnerMissesACountWhileDisabledAndServesTheLastRock) {
+    Engine::GameObject& level = Engine::GameObject::Create("Level");
+    auto& container = level.AddComponent<View::RockCounter::NotReadyRockContiner>();
+    std::vector<Core::CompleteRock::NotReadyRock*> rocks;
+    for (int i = 0; i < 2; ++i)
+        rocks.push_back(&Engine::GameObject::Create("Rock", &level.GetTransform())
+                             .AddComponent<Core::CompleteRock::NotReadyRock>());
+    SpawnPointList& points = Points(6);
+    auto& spawner = points.GetGameObject().AddComponent<RockCountDependencyObjectSpawner>();
+    spawner.Setup(list, &points, false);
+    spawner.SetContainer(&container);
+    // Different fixed numbers for 1 and 0 left tell in a failure which entry was used.
+    spawner.Counts() = {{1, {3, 3}}, {0, {2, 2}}};
+    container.Init(rocks);
+    spawner.SetEnabled(false);
+    rocks[0]->TriggerConverted();
+    EXPECT_TRUE(Made(points).empty()) << "1 left is listed, but the spawner is disabled";
+    spawner.SetEnabled(true);
+    EXPECT_TRUE(Made(points).empty()) << "a missed count is not made up for";
+    rocks[1]->TriggerConverted();
+    EXPECT_EQ(Made(points).size(), 2u) << "no rock left is a count like any other";
+}
+
 TEST_F(ObjectSpawnerTest, RockCountSpawnerSpawnsOnlyWhenTheRocksLeftReachAListedCount) {
     std::set<size_t> counts;
     for (int run = 0; run < 30; ++run) {
         Engine::GameObject& level = Engine::GameObject::Create("Level");
         // The container tracks the rocks that are still unconverted, and the spawner follows it.
-        // Each TriggerConverted call takes the number left one down, from 4 to 0 over this test.
+        // The first TriggerConverted call on a rock takes the number left one down, from 4 to 0
+        // over this test.
         auto& container = level.AddComponent<View::RockCounter::NotReadyRockContiner>();
         std::vector<Core::CompleteRock::NotReadyRock*> rocks;
         for (int i = 0; i < 4; ++i)
@@ -208,6 +307,8 @@
         // the first one is converted.
         container.Init(rocks);
         rocks[0]->TriggerConverted();
+        // Were the same rock counted again, the number left would be 2, which is listed.
+        rocks[0]->TriggerConverted();
         EXPECT_TRUE(Made(points).empty()) << "3 left is no listed count";
         rocks[1]->TriggerConverted();
         size_t atTwo = Made(points).size();
